While a search is active in the project explorer, matching nodes are shown bold and in the highlight colour, but these marks go stale as soon as the tree changes. An object added during the search stays plain even if its label matches. A renamed object keeps the mark that its old label earned, and a node that is moved up or down loses its mark. Highlighting should agree with the current labels after additions, renames, moves and tree updates, without the user retyping the search. These changes must not make the tree scroll to a match. With an empty search field, nothing should look different.

The marks are set in one place, the walk inside _HighlightMatches. For each node it compares the lowercased label with the lowercased search text, then sets bold and the text colour. Bold and colour are stored on the tree node itself, so they describe the label as it was when the walk ran. The code that creates or relabels nodes does not repeat that comparison, and this is the cause of the stale marks.

Four places need attention. _AddNode appends a node and records it in items_, but leaves it in the default style. update_property and SyncChildren call SetItemText on an existing node, which replaces the text and leaves bold and colour alone. _MoveNode inserts a new node for the moved object and carries over the label and the picture, but not the style. The objects below the moved one go through _AddNode again, so they lose their marks too.

Take the search text "main" and a form labelled "Main". The walk makes the node bold and highlighted. If the form is renamed to "Start", update_property sets the new text today and the node stays bold, although "start" does not contain "main". With the change, the new label is compared right after SetItemText, the match is false, and the node becomes plain. In the other direction, with "button" in the search field, a new widget labelled "Button3" is plain today. With the change, _AddNode finds "button" in "button3" and marks the node at once.

The simplest fix would be to call _HighlightMatches after each change, but I decide against it. It visits the whole tree, which is wasteful for a single rename and worse if it runs for every added node. It also ends with EnsureVisible on the first match, so adding or renaming an object would scroll the tree away from the place where the user is working. That scroll makes sense when the user types a search, not when the model changes. Copying the bold flag and colour in _MoveNode would help only the moved node and would do nothing for the other cases.

Instead I move the comparison and the styling of one node into a file-local helper, MarkNode, which also returns whether the node matched. _HighlightMatches keeps its walk and uses that result to find the first match, so typing a search gives the same marks and the same scrolling as before. A second helper, RefreshMark, applies MarkNode to one node with the current text of the search field, and the four places call it. Both can be free functions in the anonymous namespace, because they need just the tree, the node and the search control, so the class declaration stays as it is.

The empty search field deserves care. MarkNode sets an explicit window text colour on a node that does not match, and a fresh node has no explicit colour today. RefreshMark therefore returns early when the text is empty, and new nodes keep the default style. This is also safe for renamed nodes, because the walk with an empty text has already set every node back to plain, so there is no old mark to clear.

Order matters in each place. The comparison reads the label from the tree, so RefreshMark has to run after SetItemText, AppendItem or InsertItem. In SyncChildren it belongs inside the branch for a changed label, because a kept node with the same label already has the right mark. The category suffix remains part of the comparison, so "BS4" still finds "Main (bs4)" when such a node is added later.

A test should set the search text, then add one matching and one non-matching object and check IsBold and the text colour of both. It should also rename an object out of the match and back into it, and move a matching node that has matching children, checking that all of them are still marked. A last case should add a node with an empty search field and check that it is not bold.

@@ -85,6 +85,28 @@
 TarnObjectPtr ProjectOf(TarnObjectPtr object) {
   while (object && object->Kind() != BuiltinKind::Project) object = object->Parent();
   return object;
+}
+
+// The search field's text in the form in which labels are compared with it.
+std::string SearchText(const wxSearchCtrl* search) { return unicode::ToLower(search->GetValue().utf8_string()); }
+
+// Marks the node if its label contains the text, otherwise sets it back to plain, and tells which
+// of the two it was. The visible label is searched, suffix included, and case is ignored: "BS4"
+// finds a node shown as "Main (bs4)". An empty text matches nothing.
+bool MarkNode(wxTreeCtrl* tree, const wxTreeItemId& node, const std::string& text) {
+  const wxColour plain = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT);
+  const bool match =
+      !text.empty() && unicode::ToLower(tree->GetItemText(node).utf8_string()).find(text) != std::string::npos;
+  tree->SetItemBold(node, match);
+  tree->SetItemTextColour(node, match ? ProjectManagerPanel::SEARCH_HIGHLIGHT_COLOUR : plain);
+  return match;
+}
+
+// For a node that is new or has a new label while a search may be active. Without a search no node
+// is marked, so there is nothing to do. The tree does not scroll.
+void RefreshMark(wxTreeCtrl* tree, const wxTreeItemId& node, const wxSearchCtrl* search) {
+  const std::string text = SearchText(search);
+  if (!text.empty()) MarkNode(tree, node, text);
 }
 
 wxBitmap ButtonPicture(const std::string& name) {
@@ -355,6 +377,7 @@
       tree_->AppendItem(parentNode, wxString::FromUTF8(_GetNodeLabel(*object)), image, -1, new NodeData(object));
   // The entry has to be there before any child is added, because the child's own call looks it up.
   items_[object.get()] = node;
+  RefreshMark(tree_, node, search_);
   // Done after the append, since a parent without children has nothing to expand.
   RestoreState(parent);
   return node;
@@ -443,7 +466,10 @@
     // here, so the next pass checks it once.
     if (linked || data->shown == 0 || data->shown != object.SubtreeRevision()) {
       const wxString label = wxString::FromUTF8(_GetNodeLabel(object));
-      if (tree_->GetItemText(n) != label) tree_->SetItemText(n, label);
+      if (tree_->GetItemText(n) != label) {
+        tree_->SetItemText(n, label);
+        RefreshMark(tree_, n, search_);
+      }
       const int image = _GetImage(object);
       if (tree_->GetItemImage(n) != image) tree_->SetItemImage(n, image);
       SyncChildren(n, object.Children());
@@ -517,7 +543,10 @@
     wxTreeItemId node = NodeOf(object.get());
     // The label is built again from the object and not from the passed value, so the category
     // suffix stays.
-    if (node.IsOk() && node != root_) tree_->SetItemText(node, wxString::FromUTF8(_GetNodeLabel(*object)));
+    if (node.IsOk() && node != root_) {
+      tree_->SetItemText(node, wxString::FromUTF8(_GetNodeLabel(*object)));
+      RefreshMark(tree_, node, search_);
+    }
   }
 }
 
@@ -588,6 +617,8 @@
         after.IsOk() ? tree_->InsertItem(parentNode, after, label, image, -1, new NodeData(object))
                      : tree_->InsertItem(parentNode, static_cast<size_t>(0), label, image, -1, new NodeData(object));
     items_[object.get()] = moved;
+    // The new node starts plain, whatever the deleted one looked like.
+    RefreshMark(tree_, moved, search_);
     RestoreState(object->Parent());
     // New nodes start collapsed, but each _AddNode call also restores its parent's stored state,
     // so the subtree opens again as it was.
@@ -648,18 +679,12 @@
 // nothing matches, so all become plain and the tree does not scroll.
 void ProjectManagerPanel::_HighlightMatches() {
   if (!root_.IsOk()) return;
-  const std::string text = unicode::ToLower(search_->GetValue().utf8_string());
-  const wxColour plain = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT);
+  const std::string text = SearchText(search_);
   wxTreeItemId first;
   std::function<void(const wxTreeItemId&)> walk = [&](const wxTreeItemId& parent) {
     wxTreeItemIdValue cookie;
     for (wxTreeItemId n = tree_->GetFirstChild(parent, cookie); n.IsOk(); n = tree_->GetNextChild(parent, cookie)) {
-      // The visible label is searched, suffix included, and case is ignored: "BS4" finds a node
-      // shown as "Main (bs4)".
-      const bool match =
-          !text.empty() && unicode::ToLower(tree_->GetItemText(n).utf8_string()).find(text) != std::string::npos;
-      tree_->SetItemBold(n, match);
-      tree_->SetItemTextColour(n, match ? SEARCH_HIGHLIGHT_COLOUR : plain);
+      const bool match = MarkNode(tree_, n, text);
       if (match && !first.IsOk()) first = n;
       walk(n);
     }
